When the search folder stored from the last session no longer exists, the window starts at the root of the restored drive, even if most of the stored path is still there. Someone who deletes or renames one deep subfolder must then walk down the whole tree again. At start-up without a command line, a stored absolute folder that is gone should give way to the closest folder above it that can still be opened and that lies on the restored drive. The drive's root remains the last resort. A stored folder that can still be opened is restored exactly as it is today.

The restore takes the drive from the store, asks `drives.IsDriveReady(drive)`, and then reads `kKeyLastPath`. The stored text is used when it is not empty, begins with `kPathSeparator` and passes `drives.IsFolderPresent(folder)`. If any of these three tests fails, `start.folder` becomes `drive`. The single `present` flag therefore treats a path whose last component has vanished in the same way as an empty or meaningless text.

That is a poor result for the commonest case. Suppose the drive is `/media/usb`, the stored folder is `/media/usb/music/2023/live`, and the folder `2023` has been deleted while `music` remains. The present lines ask about the full path once, get false and start in `/media/usb`. The stored text still says where the user was working, but the code uses none of it.

The remedy is to walk upwards from the stored folder and take the first folder that can still be opened. For the same input, the new code asks about the full path, then about `/media/usb/music/2023`, then about `/media/usb/music`. The last of these is present, so the window starts there. If `music` were gone as well, its parent would be `/media/usb`, which ends the walk, and the result would be the drive's root as before.

I want the first check to stay separate from the walk. A stored folder that opens is returned exactly as it was stored, without any trimming and without a further question about its drive. Today such a folder is accepted even if it does not lie on the restored drive, and tightening that would change a restore that works. The stricter rules apply just to the replacement folders, which the user never chose and which the code has to justify by itself.

The walk needs a limit, and the limit should be the drive rather than `/`. A plain prefix comparison would be wrong, because `/media/usb2/x` begins with the text `/media/usb`. I therefore compare against the drive with a trailing separator, which `WithTrailingSeparator` supplies. That function adds nothing to a text that already ends in a separator, so the drive `/` works too: `/home` is below it, while `/` itself is not, because the folder must be longer than the root text.

A textual limit is still not enough, since another file system can be mounted below the restored drive. Take the drive `/` and the stored folder `/mnt/data/in/old`, where `/mnt/data` is now a mount of its own and `old` is missing. The folder `/mnt/data/in` opens, but it belongs to another drive, and returning it would pair `start.drive` with a folder that lies elsewhere. `DriveInfo::DriveOf` answers this question, so a candidate must also report the restored drive. In this example the walk passes over `/mnt/data/in` and `/mnt/data` and settles on `/mnt`, provided that it opens and lies on `/`. The present lines give `/`.

The same question covers a stored path that contains `..`. A candidate such as `/media/usb/..` passes the textual test but really names `/media`, and `DriveOf` should then name a different mount point. I prefer this to normalising the path, because cleaning up the text alone can give a wrong folder when a component is a symbolic link.

To find the parent I can use `FolderOf`, which returns the folder part with its trailing separator. Separators at the end have to come off first; otherwise the parent of `/a/b/` would be `/a/b/` again and the loop would not advance. They also have to come off the result, so that the next step cuts a real component and the window gets a folder without a trailing separator. The text `/` has to survive the trimming, hence the guard that the size is greater than one. Each step from a folder below the drive gives a shorter text, so the loop ends.

I considered `std::filesystem::path::parent_path` and an existence check from the standard library. The restore already asks its questions through `DriveInfo`, though, and tests answer those from a table, so going straight to the disk would bypass that. `IsFolderPresent` is also the better question, because it asks whether the folder can be opened and not merely whether it exists. A folder that has become unreadable thus gives way to its parent in the same manner as a deleted one.

The remaining branches keep their meaning. An empty or relative `LastPath` still gives the drive, since there is no reliable place from which to walk. A drive that is not ready still skips this block, and the lines that restore the pattern are not involved. The command-line branch is left alone too: a folder named there is a fresh request, and quietly opening one of its parents could start a search in a place that the user never named. The store is only read, so the stored path survives the restore itself.

The comments have to follow the behaviour. The one inside the block says that a vanished folder falls back to the drive's root, which would become the last resort only. The introduction of the file also says that each restored drive and folder is checked; I would narrow that to the start drive and folder and mention the fallback. The description beside the function's declaration probably needs a matching sentence later, because it names the drive's root as the sole alternative.

A test should pin down the `/media/usb` example with `music` present, and the same stored path with nothing but the drive left. It should also cover a mount below `/` that must be passed over, a stored folder on `/media/usb2` with the drive `/media/usb`, and a missing folder stored with a trailing separator. One more case should store a folder that is present and ends in a separator, and expect that exact text back. An existing test with a missing folder directly under its drive should keep its result, because the first parent is then the drive itself.

@@ -4,7 +4,9 @@
  * syncs at once, so another store opened on the same file reads the value straight away.
  * ReadSetting turns what QSettings returns into text: strings are cut at the first NUL, short
  * binary values become decimals, and anything else becomes "". RestoreStartSettings reads through
- * ReadSetting and checks each restored drive and folder against the drive table before taking it.
+ * ReadSetting and checks the restored start drive and start folder against the drive table before
+ * taking them. A start folder that is gone gives way to the nearest folder above it that can still
+ * be opened on the same drive, and to the drive's root when there is none.
  */
 #include "services/settings.h"
 
@@ -13,6 +15,8 @@
 #include <QString>
 #include <QVariant>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/path.h"
 #include "services/command_line.h"
@@ -35,6 +39,44 @@
   auto high = static_cast<std::uint8_t>(bytes.size() > 1 ? bytes[1] : 0);
   auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
   return std::to_string(value);
+}
+
+// folder without the separators at its end; "/" stays as it is.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+  return folder;
+}
+
+// The folder that holds folder: "/a/b/c" and "/a/b/c/" both give "/a/b", "/a" gives "/", and "/"
+// gives itself.
+std::string ParentFolder(const std::string& folder) {
+  const std::string trimmed = WithoutTrailingSeparators(folder);
+  const std::string_view above = FolderOf(trimmed);
+  return WithoutTrailingSeparators(std::string(above));
+}
+
+// True when folder lies below the mount point drive, judged by the text alone: "/media/usb/a" is
+// below "/media/usb", but neither "/media/usb" itself nor "/media/usb2/a" is.
+bool IsBelowDrive(const std::string& folder, const std::string& drive) {
+  const std::string root = WithTrailingSeparator(drive);
+  return folder.size() > root.size() && folder.starts_with(root);
+}
+
+// The folder to start in on drive, given the stored one. A stored folder that can be opened is
+// taken as it stands. Otherwise the nearest folder above it that can be opened is taken, and drive
+// itself when there is none or when stored is not an absolute path.
+std::string NearestPresentFolder(const std::string& stored, const std::string& drive,
+                                 DriveInfo& drives) {
+  if (stored.empty() || stored.front() != kPathSeparator) return drive;
+  if (drives.IsFolderPresent(stored)) return stored;
+  std::string folder = ParentFolder(stored);
+  while (IsBelowDrive(folder, drive)) {
+    // Another drive can be mounted below this one; its folders would not match the restored
+    // drive, so they are passed over.
+    if (drives.IsFolderPresent(folder) && drives.DriveOf(folder) == drive) return folder;
+    folder = ParentFolder(folder);
+  }
+  return drive;
 }
 
 std::string OrDefault(std::string text, const char* fallback) {
@@ -83,6 +125,8 @@
   return {kRootFolder, kRootFolder, "*.*", kRootFolder, kRootFolder};
 }
 
+// Only the stored start folder is replaced by a folder above it. A folder named on the command line
+// is a fresh request and is either taken or refused.
 StartSettings RestoreStartSettings(const SettingsStore& store, DriveInfo& drives,
                                    const std::string& commandLineText,
                                    const std::string& workingFolder) {
@@ -101,11 +145,9 @@
     // read.
     if (drives.IsDriveReady(drive)) {
       start.drive = drive;
-      // A vanished folder falls back to the root of the restored drive.
-      std::string folder = store.ReadSetting(kKeyLastPath);
-      bool present =
-          !folder.empty() && folder.front() == kPathSeparator && drives.IsFolderPresent(folder);
-      start.folder = present ? folder : drive;
+      // A vanished folder gives way to the nearest one above it that is still there, and at the
+      // latest to the root of the restored drive.
+      start.folder = NearestPresentFolder(store.ReadSetting(kKeyLastPath), drive, drives);
     }
   }
   start.pattern = OrDefault(store.ReadSetting(kKeyLastPattern), "*.*");
